The code that reads the library header repeats its text handling. Parameter lists and record members each have their own comma loop and their own backwards scan for the name. Header lines are split by a third loop and then trimmed again by each reader. Known line openings are cut off with hand-counted lengths such as 8, 15 and 16. A correction in one copy is easily missed in another, and a miscounted length silently reads the wrong text. Please give each of these steps a single definition. The calls, constants and records read from a header must stay exactly the same.

The parsing here is simple, but the same few steps are written out several times. `ParamsOf` walks a parameter list with a `start` index, finds the next comma, trims the segment, and breaks when no comma is left. `ReadFields` does the same over the declarators of a record member, with `c` in place of `comma`. `Lines` is a third loop of the same shape, with a newline as the separator and a slightly different rule for the end of the text.

The second repeated step is finding a name at the end of a declaration. `ParamsOf` steps `nameStart` back over identifier characters, and `ReadFields` steps `firstName` back in the same way. The result has the same meaning in both: everything before the position is the type, and everything from it onwards is the name. A rule about what counts as a name should therefore live in one function.

The third step is recognising how a line opens. `ReadConstant` compares `substr(0, 8)` with the define directive and then cuts 8 characters. `ReadRecords` compares 15 characters for a record opening and then takes `substr(15, line.size() - 16)`; for an alias it compares 8 and takes `substr(8, line.size() - 9)`. The pack lines use `find(...) == 0`, and the `KVR_` test uses `rfind`. These are three spellings of one question, and the numbers have to agree with literals that sit beside them but are not tied to them.

I want four small helpers next to `TrimView` and `IsIdentChar`. `StartsWith` answers the prefix question, and `TakePrefix` also removes the prefix when it is present, so the length comes from the literal itself. `TrailingNameStart` holds the backwards scan. `SplitTrimmed` takes the separator as a parameter and serves commas and newlines alike. The code already uses structured bindings and `std::string_view`, so it is at least C++17, but I do not want to assume C++20's `starts_with` when the local version is one line.

The end-of-text rules need care, because the loops differ there. The comma loops run while `start <= size`, so a trailing comma yields one last empty segment. `Lines` runs while `start < size`, so a final newline adds no line. `SplitTrimmed` follows the comma rule: it always returns at least one part, and a separator at the very end is followed by an empty part. That leaves the results for parameters and declarators as they are, and it gives the line list one extra empty entry when the text ends in a newline.

That extra entry is harmless. `ReadConstant` returns on an empty line because the define prefix is missing. `ReadRecords` finds no pack directive and no typedef in it, and if a record is still open, `ReadFields` returns because the line is empty. Empty header text works the same way: `Lines` gives no lines for it today, and `SplitTrimmed` will give one empty line that adds nothing. This case matters, because the program source generator calls `ReadLibraryHeader` with an empty string to obtain the call list alone.

Because the parts come back trimmed, the line readers no longer need to trim their input first. Today `ReadConstant`, `ReadRecords` and `ReadFields` each start with that step, and a member line is in fact trimmed twice. A carriage return before the newline now disappears during the split instead of in each reader. I state this expectation in a comment where the lines are made, since the readers depend on it.

`ReadFields` needs the most thought. It cuts the first declarator at the first comma, then cuts that piece at a bracket if it has one. Whichever of the two characters comes first decides the end, so `find_first_of(",[")` gives the same position directly. For `char sText[200];` both versions stop at the bracket, step back over `sText`, and read the type from `char `. The declarator `sText[200]` then becomes a `CharArray` field with length 200 and the name `sText`.

It is tempting to use the first trimmed part from `SplitTrimmed` for the type as well, but that would change results for unusual spacing. With `int32_t a , b;` the present scan starts at the blank before the comma, finds no identifier character there, and leaves `firstName` at 10. The declarators are then `, b`, which gives one field with an empty name and one called `b`. The new scan runs on the untrimmed head `int32_t a ` and returns the same 10, so the outcome is identical. Whether that spelling deserves better treatment is a separate question, and I do not want to answer it inside a simplification.

For an ordinary line such as `int32_t nRLeft, nRTop, nRRight, nRBottom;` the type part is `int32_t ` and the declarators start at position 8. The old loop and the new one both produce four `Int` fields with those names in that order. The mapping of `Doubles` and `Longs` to `Pointer` depends only on the shared type, so I compute it once before the loop, and the bracket branch overrides it for arrays.

In `ReadRecords` both typedef forms begin with the same word, so I take `typedef ` once and then look at the last character. Reading `line.back()` after that is safe: the line is trimmed and the prefix ends in a blank, so at least one more character must follow. For `typedef tKVR_DATAAXIS tKVR_XYAXIS;` the present code takes 25 characters starting at position 8. The new code drops the prefix and the semicolon and is left with the same `tKVR_DATAAXIS tKVR_XYAXIS`.

The order of trimming matters for the opening form. A line reading `typedef struct {` currently opens a record with an empty name. If I trimmed after removing the brace, the text would be `struct` without its blank, the prefix `struct ` would not match, and the members would be skipped. So I remove only the last character, test the prefix, and trim the name afterwards. A struct typedef that ends in a semicolon still goes to the alias branch, where the first word is `struct` and gives an alias only if a record has that name, exactly as today.

I considered keeping `Lines` and sharing only the comma loop. That would preserve its end rule literally, but it would also leave a second splitter whose one difference no reader can observe. I also considered passing a callback to the splitter to avoid building a vector, but the lists are short and a plain range loop reads better. The returned parts are views into the text passed in, and in `ReadLibraryHeader` that text is a local string that outlives both reading passes.

Nothing changes for callers: `ReadLibraryHeader` keeps its signature and its results. Tests that read the real `kelvra.h` should cover the common paths, but short literal headers pin the edges better. I would check a text with and without a final newline, one with carriage returns, a member line with several declarators, a character array, `int32_t a , b;` with its empty first name, an alias placed after its record, and `typedef struct {`. For the calls, `(void)` must still give no parameters, and `(void* hParent, int32_t nCtrlId)` must give a `Handle` and an `Int` with those names.

@@ -41,6 +41,34 @@
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Removes the prefix from s if s starts with it, and tells whether it did.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+    if (!StartsWith(s, prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Where the run of identifier characters at the end of s begins; the size of s if there is none.
+std::size_t TrailingNameStart(std::string_view s) {
+    std::size_t start = s.size();
+    while (start > 0 && IsIdentChar(s[start - 1])) --start;
+    return start;
+}
+
+// The parts of the text between the separators, each one trimmed. There is always at least one
+// part, and a separator at the very end is followed by a last, empty part.
+std::vector<std::string_view> SplitTrimmed(std::string_view text, char separator) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        out.push_back(TrimView(text.substr(0, end)));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // "const tKVR_CHART*" and the like.
 CParam TypeOf(std::string_view type) {
     type = TrimView(type);
@@ -49,7 +77,7 @@
     // Record under that name; for example, "const tKVR_CHART*" gives Record "tKVR_CHART".
     const bool pointer = !type.empty() && type.back() == '*';
     if (pointer) type = TrimView(type.substr(0, type.size() - 1));
-    if (type.substr(0, 6) == "const ") type = TrimView(type.substr(6));
+    if (TakePrefix(type, "const ")) type = TrimView(type);
     CParam p;
     if (!pointer) {
         p.type = type == "void" ? CType::Void : type == "double" ? CType::Double : CType::Int;
@@ -76,20 +104,13 @@
     // are.
     if (text.size() >= 2) text = text.substr(1, text.size() - 2);
     if (TrimView(text) == "void" || TrimView(text).empty()) return out;
-    std::size_t start = 0;
-    // Letting start reach the size allows a last, empty segment after a trailing comma.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        std::string_view one = TrimView(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        // The name is the run of identifier characters at the end, and everything before it is the
-        // type. For example, "void* hParent" gives Handle and "hParent".
-        std::size_t nameStart = one.size();
-        while (nameStart > 0 && IsIdentChar(one[nameStart - 1])) --nameStart;
+    for (std::string_view one : SplitTrimmed(text, ',')) {
+        // Everything before the name is the type. For example, "void* hParent" gives Handle and
+        // "hParent".
+        const std::size_t nameStart = TrailingNameStart(one);
         CParam p = TypeOf(one.substr(0, nameStart));
         p.name = std::string(one.substr(nameStart));
         out.push_back(std::move(p));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
     }
     return out;
 }
@@ -116,32 +137,17 @@
     return out;
 }
 
-// Lines are split on '\n' only; a '\r' stays on its line until TrimView removes it. A final
-// newline adds no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return out;
-}
-
 // "#define KVR_NAME value": integers, "(-1)", or another constant's name.
 void ReadConstant(std::string_view line, LibraryHeader& h) {
+    // Only "#define " followed by one space is recognised.
+    if (!TakePrefix(line, "#define ")) return;
     line = TrimView(line);
-    // Only "#define " followed by one space is recognised.
-    if (line.substr(0, 8) != "#define ") return;
-    line = TrimView(line.substr(8));
     std::size_t n = 0;
     while (n < line.size() && IsIdentChar(line[n])) ++n;
     std::string name(line.substr(0, n));
     // Names without the KVR_ prefix are skipped, and so are function-like macros, where "("
     // follows the name directly.
-    if (name.rfind("KVR_", 0) != 0 || (n < line.size() && line[n] == '(')) return;
+    if (!StartsWith(name, "KVR_") || (n < line.size() && line[n] == '(')) return;
     std::string_view value = TrimView(line.substr(n));
     // Enclosing parentheses are peeled off repeatedly, so "((-1))" becomes "-1".
     while (value.size() >= 2 && value.front() == '(' && value.back() == ')')
@@ -167,40 +173,26 @@
 
 // One member line of a record: "int32_t nRLeft, nRTop;" or "char sText[200];".
 void ReadFields(std::string_view line, CRecord& r) {
-    line = TrimView(line);
     if (line.empty() || line.back() != ';') return;
     line = TrimView(line.substr(0, line.size() - 1));
-    std::size_t firstName = 0;
-    // The type is everything before the first declarator.
-    std::size_t comma = line.find(',');
-    std::string_view first = line.substr(0, comma);
-    std::size_t end = first.size();
-    // The type is read from the first declarator only. The name is cut at "[", so "char
-    // sText[200]" gives the name sText and the type "char ".
-    if (std::size_t bracket = first.find('['); bracket != std::string_view::npos) end = bracket;
-    firstName = end;
-    while (firstName > 0 && IsIdentChar(first[firstName - 1])) --firstName;
-    const CParam base = TypeOf(first.substr(0, firstName));
-    std::string_view declarators = line.substr(firstName);
-    std::size_t start = 0;
-    while (start <= declarators.size()) {
-        std::size_t c = declarators.find(',', start);
-        std::string_view d = TrimView(declarators.substr(start, c == std::string_view::npos ? c : c - start));
+    // The type is everything before the first name, and that name ends at the first "," or "[".
+    // So "char sText[200]" gives the name sText and the type "char ".
+    const std::string_view head = line.substr(0, line.find_first_of(",["));
+    const std::size_t firstName = TrailingNameStart(head);
+    const CType base = TypeOf(head.substr(0, firstName)).type;
+    // Pointers to doubles or integers become Pointer fields; other types are kept.
+    const CType shared = base == CType::Doubles || base == CType::Longs ? CType::Pointer : base;
+    for (std::string_view d : SplitTrimmed(line.substr(firstName), ',')) {
         CField f;
+        f.type = shared;
         if (std::size_t bracket = d.find('['); bracket != std::string_view::npos) {
             f.type = CType::CharArray;
             // atoi stops at "]", so "200]" gives a length of 200.
             f.length = std::atoi(std::string(d.substr(bracket + 1)).c_str());
             d = TrimView(d.substr(0, bracket));
-        } else {
-            // Pointers to doubles or integers become Pointer fields; other declarators keep the
-            // shared base type.
-            f.type = base.type == CType::Doubles || base.type == CType::Longs ? CType::Pointer : base.type;
         }
         f.name = std::string(d);
         r.fields.push_back(std::move(f));
-        if (c == std::string_view::npos) break;
-        start = c + 1;
     }
 }
 
@@ -210,27 +202,28 @@
     // with "}" closes it.
     bool packed = false;
     CRecord* open = nullptr;
-    for (std::string_view raw : lines) {
-        std::string_view line = TrimView(raw);
-        if (line.find("#pragma pack(push") == 0) packed = true;
-        if (line.find("#pragma pack(pop") == 0) packed = false;
+    for (std::string_view line : lines) {
+        if (StartsWith(line, "#pragma pack(push")) packed = true;
+        if (StartsWith(line, "#pragma pack(pop")) packed = false;
         if (open) {
-            if (line.substr(0, 1) == "}") {
+            if (StartsWith(line, "}"))
                 open = nullptr;
-                continue;
-            }
-            ReadFields(line, *open);
+            else
+                ReadFields(line, *open);
             continue;
         }
+        if (!TakePrefix(line, "typedef ")) continue;
+        // The line is trimmed and the prefix ends in a blank, so at least one character is left.
+        const char last = line.back();
+        line.remove_suffix(1);
         // The opening line must end with "{". The record's name is the text between "typedef
         // struct " and that brace.
-        if (line.substr(0, 15) == "typedef struct " && line.back() == '{') {
-            std::string_view name = TrimView(line.substr(15, line.size() - 16));
-            h.records.push_back(CRecord{std::string(name), {}, packed});
+        if (last == '{' && TakePrefix(line, "struct ")) {
+            h.records.push_back(CRecord{std::string(TrimView(line)), {}, packed});
             open = &h.records.back();
-        } else if (line.substr(0, 8) == "typedef " && line.back() == ';') {
+        } else if (last == ';') {
             // "typedef tKVR_DATAAXIS tKVR_XYAXIS;": the same record under another name.
-            std::string_view rest = TrimView(line.substr(8, line.size() - 9));
+            std::string_view rest = TrimView(line);
             std::size_t blank = rest.find(' ');
             if (blank == std::string_view::npos) continue;
             if (const CRecord* same = h.Record(TrimView(rest.substr(0, blank)))) {
@@ -276,7 +269,9 @@
         h.calls.push_back(std::move(c));
     }
     const std::string text = WithoutComments(kelvraHeader);
-    const std::vector<std::string_view> lines = Lines(text);
+    // ReadConstant and ReadRecords expect trimmed lines; a '\r' before the '\n' is trimmed too.
+    // The empty line after a final newline adds nothing in either of them.
+    const std::vector<std::string_view> lines = SplitTrimmed(text, '\n');
     // All constants are read before records, each line in header order.
     for (std::string_view line : lines) ReadConstant(line, h);
     ReadRecords(lines, h);
